For a file that is neither map data nor a known game executable, `hmktool textconv` prints one line with its kind and its size. A picture repainted without changing its size therefore gives the same line before and after, and `git diff` has no content change to show. Please add a `--checksum` option to `textconv` that puts a CRC-32 of the content in that line, so that such a change becomes visible. The line for a text too large to be read should carry it too. Without the option, the output must stay as it is today.

The one-line text that `textconv` prints is built by `one_line`, which joins a description of the kind with `source.size()`. Its comment says what that achieves: a change of kind or of size shows. A change that keeps both does not show, because the two versions convert to identical text and git compares only the converted text. For pictures this is an ordinary case rather than a rare one, since an uncompressed picture keeps its size whenever its dimensions and colour depth stay the same.

Take a file of nine bytes holding `123456789`, which is probably described as "a file of no kind the editor knows". Today the line ends in `9 bytes)`, and it ends the same way if the last digit is changed to another one. With `--checksum` the line for the first version ends in `9 bytes, CRC-32 cbf43926)`. The changed version ends in a different CRC-32, so git has two different lines to put side by side.

I choose CRC-32 because it is short, people can compare it with what other common tools print, and it needs no library. It always detects a change confined to 32 consecutive bits, so a single altered byte of a file of the same size can never be missed. Two unrelated contents of equal size can still share a value, with a chance of about one in four billion, which is acceptable for a diff display. `std::hash` would be shorter to write, but its values are not fixed between standard libraries, so two people could see different lines for the same file.

The checksum is an option and not the new default. Anyone who already has the driver configured, or a script that compares the line, keeps exactly the present text. There is also a practical point with git's `cachetextconv` setting: git ties the cached conversions to the driver's command string. If the same command began to print something else, old cached lines would be mixed with new ones, whereas adding `--checksum` to the configured command makes git discard the old cache.

`one_line` has two callers in `run`, and both need the flag. One handles a file for which `form_of_source` gives no form. The other handles a map data or basic data text larger than the largest one read, where the content is likewise represented only by its size. Leaving the second out would keep the same blind spot for a large text edited in place. A text small enough to be read, and the text from `exported_text`, already show their content to git, so the flag has no effect on them.

The content has to be read in pieces. A file that reaches `one_line` can be of any size, and the oversized text is there precisely because it is not to be held in memory. A buffer of 64 KiB filled by `read_some` until it returns zero keeps memory constant. The function seeks to the start first, so that the result does not depend on where an earlier inspection of the source left the position. The whole file is now read when the option is given, which costs time on a very large file, but only for those who ask for it.

I compute the CRC bit by bit instead of through a table of 256 entries. The table would be faster, but this runs once per file version that git displays, and pictures of this kind are small, so I prefer the shorter code. The value is written as eight hexadecimal digits with leading zeros, so its width is constant. An empty file goes through no iteration at all and gives `00000000`, which is the correct CRC-32 of no bytes.

Failures need no new handling. `read_some` and `seek` raise `io_error`, which hmktool's main turns into exit status 2, and a file that cannot be read to its end is not one the command promises status 0 for. The exit status for readable files is still `exit_done`. The README section that the help text refers to probably deserves a mention of the option, but that is separate from this file.

Tests should pin the `123456789` value, since it is the standard check value for CRC-32, along with the empty file. Two files of equal size that differ in one byte should give equal lines without the option and different lines with it. A file longer than 64 KiB with a change near its end covers the reading in pieces. One oversized text with `--checksum` covers the second caller, and an ordinary map data file should print the same text with and without the option.

@@ -1,7 +1,11 @@
 #include "programs/hmktool/textconv_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lib/io/byte_source.h"
 #include "lib/kind/data_text.h"
@@ -13,11 +17,35 @@
 
 namespace {
 
-// One line for git to diff: what the file is and its size, so that a change of either shows.
+// The CRC-32 (the one zip and gzip use) of the whole content, as eight hexadecimal digits. The
+// source is read in chunks, since a file shown by one line may be of any size.
+std::string content_checksum(byte_source& source) {
+    std::vector<std::uint8_t> chunk(std::size_t{64} * 1024);
+    std::uint32_t crc = 0xFFFFFFFFU;
+    source.seek(0);
+    while (const std::size_t count = source.read_some(chunk)) {
+        for (const std::uint8_t byte : std::span(chunk).first(count)) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+            }
+        }
+    }
+    crc = ~crc;
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(crc >> shift) & 0xFU];
+    }
+    return digits;
+}
+
+// One line for git to diff: what the file is and its size, so that a change of either shows,
+// and on request its checksum, so that a change that keeps both shows as well.
 // git hands the driver a temporary name, so the line does not carry it.
-std::string one_line(const std::string& kind, byte_source& source) {
+std::string one_line(const std::string& kind, byte_source& source, bool with_checksum) {
+    const std::string checksum = with_checksum ? ", CRC-32 " + content_checksum(source) : "";
     return "(not map data nor a game executable: " + kind + ", " + std::to_string(source.size()) +
-           " bytes)\n";
+           " bytes" + checksum + ")\n";
 }
 
 std::string kind_name(byte_source& source, const std::string& path) {
@@ -37,6 +65,9 @@
             "that git never stops on a file of another kind (see README: A mod in git).");
         command->add_option("FILE", file_, "The file git hands the driver; - for standard input")
             ->required();
+        command->add_flag("--checksum", checksum_,
+                          "Where one line stands for the file, add the CRC-32 of its content, so "
+                          "that a change that keeps the size shows as well");
         return command;
     }
 
@@ -46,7 +77,7 @@
         std::string text;
         const auto form = form_of_source(source);
         if (!form) {
-            text = one_line(kind_name(source, file_), source);
+            text = one_line(kind_name(source, file_), source, checksum_);
         } else if (*form == data_form::map_text || *form == data_form::basic_text) {
             // Shown as it stands, an error in it included: git diffs what is there. One too
             // large to read is shown by its size.
@@ -56,7 +87,7 @@
                        : one_line(std::string("a ") + text_form_name(bounded->form) +
                                       " larger than the largest one read (" +
                                       std::to_string(largest_text(bounded->form)) + " bytes)",
-                                  source);
+                                  source, checksum_);
         } else {
             text = exported_text(*read_data_source(file_, source));
         }
@@ -67,6 +98,7 @@
 
   private:
     std::string file_;
+    bool checksum_ = false;
 };
 
 }  // namespace
